In the event table, a row is chosen by control and event alone. A handler meant for one key therefore has to test the key inside a shared row, as Ctrl+Z, Ctrl+Y and Delete do today. A row should be able to state which single arg it answers, and each of those three keys should get its own row. Also, two rows that could answer the same event are warned against only in a comment, and the later one silently never runs. Such a clash should stop the build. What the window does for each event must stay the same.

The table kBindings maps a control and a FormEvent to a small function that calls a handler of Tform1. Find walks the table and returns the first row whose control and event both match. The arg of the event plays no part in that choice, because it is only handed to the function once a row has been picked.

That is awkward for Key events, where arg is the whole point: it says which key was pressed. The Form row for FormEvent::Key tests key against kUndoKey and kRedoKey itself, and its comment explains that it must do so because the table is not searched by arg. The ListBox1 row for the same event does likewise for kDeleteKey. So part of the routing sits in the table and part sits in if statements inside the lambdas. Every further key for either control would make one of those lambdas longer instead of adding a row.

The second weakness is the rule in the comment above the table: each pair of control and event may have one row only, since a second one would never run. Nothing enforces it. Someone who adds a second row for ListBox1 and FormEvent::Key gets a clean build and a handler that is dead from the start, and no error at run time points to it. The two weaknesses belong together, because once rows can differ by arg, it becomes natural to write several rows for one pair, and the rule about which combinations are allowed gets subtler.

I give Binding a last member, onlyArg, whose default is kAnyArg. A row that leaves it out answers every arg, exactly as each row does now, so the rows that do not care about arg can stay as they are written. Putting the member last with a default initializer is what makes this possible, and Binding remains an aggregate under the C++17 rules the program already relies on through std::optional and std::string_view. The value of kAnyArg is -1, which lies outside what the window reports: mouse buttons run from 0 to 2, a check box state is 0 or 1, and the keys of FormKey start at 1.

The key rows then become three plain rows: Form with kUndoKey calls UndoKey, Form with kRedoKey calls RedoKey, and ListBox1 with kDeleteKey calls Button9Click. The reason why Delete shares the button's handler is still worth knowing, so that comment stays beside its row. The row for FilterEdit that follows keeps passing its key on to FilterEditKey, since that handler takes the key as its parameter and there is nothing to gain from splitting it.

One alternative is to let a row with a specific arg win over a row for any arg, or to let table order decide. I reject both, because the reader would then have to know a precedence rule to tell which handler runs. It is simpler to demand that at most one row can ever match. Two rows overlap when control and event are equal and either their onlyArg values are equal or at least one of them is kAnyArg. Under that rule the order of the rows carries no meaning at all, and Find may keep returning the first match.

The check can run entirely in the compiler. If kBindings is constexpr, a constexpr function can compare every pair of rows and a static_assert can refuse the table. In C++17 the conversion of a captureless lambda to a function pointer is itself constexpr, so the lambdas are no obstacle even though the handlers they call are ordinary functions. A check at start-up or in a unit test is the other option, but the table is in an unnamed namespace where a test cannot reach it, and an error in a fixed table is better reported to the person who writes it. A quadratic comparison is cheap for a table of this size.

Two events show the effect. Fire(control_id::Form, FormEvent::Key, 2) today finds the shared Form row, whose lambda skips the kUndoKey test and calls RedoKey because kRedoKey is 2. With the new table, Find passes over the row whose onlyArg is 1 and returns the one whose onlyArg is 2, which calls RedoKey. For Fire(control_id::Form, FormEvent::Key, 3), the present lambda runs and does nothing. With the new table, Find returns nullptr and no handler runs.

The second case is the only place where the path through Fire differs, so I look at what follows it. Fire already treats a null Binding as ordinary: it skips the first RunHandler call and goes on to the later steps. An empty lambda changes nothing on the form and throws nothing, so leaving it out cannot be noticed, and AfterEvent still runs for the key. Fire itself needs only to hand arg to Find, and its signature stays as callers use it.

The comments have to move with the code. The note about one row per pair becomes a statement about overlap and points to the compile-time check. The explanation of why two keys share one row disappears with its cause, and the comment on Find now speaks of an event without a row, since a pair may have rows and still have none for a given arg.

Tests through EventRouter should pin down that keys 1 and 2 on the form reach UndoKey and RedoKey respectively, that key 3 on ListBox1 does what a click on Button9 does, and that key 3 on the form or key 1 on the list changes nothing. Those expectations hold before and after, which makes them a good guard for the move. The overlap rule needs no test at run time: temporarily giving ListBox1 a Key row without onlyArg should make the static_assert fail.

@@ -1,6 +1,7 @@
 // The binding of the window's events to the handlers of Tform1.
 #include "ui/events.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "ui/control_ids.h"
@@ -9,17 +10,24 @@
 
 namespace {
 
+// Stands in a row that answers its event whatever the arg. No event reports it as its own arg:
+// mouse buttons, check box states and keys are all 0 or more.
+constexpr int kAnyArg = -1;
+
 // One row of the event table. The lambdas capture nothing, so they convert to plain function
 // pointers, and each takes arg even where it ignores it, to share one signature.
 struct Binding {
     int control;
     FormEvent event;
     void (*run)(Tform1& form, int arg);
+    // The one arg the row answers, such as a key of FormKey; a row that leaves it out answers all.
+    int onlyArg = kAnyArg;
 };
 
-// Each pair of control and event may have one row only: Find returns the first match, so a second
-// row for the same pair would never run. The order of the rows matters for nothing else.
-const Binding kBindings[] = {
+// At most one row may answer any event, which the static_assert below the table checks. Rows for
+// the same control and event must therefore each name an arg of their own. The order of the rows
+// does not matter.
+constexpr Binding kBindings[] = {
     {control_id::Form, FormEvent::Create, [](Tform1& f, int) { f.FormCreate(); }},
     {control_id::Form, FormEvent::Close, [](Tform1& f, int) { f.FormClose(); }},
     {control_id::DriveComboBox1, FormEvent::Change, [](Tform1& f, int) { f.DriveComboBox1Change(); }},
@@ -50,19 +58,12 @@
     {control_id::ListBox1, FormEvent::MouseDown, [](Tform1& f, int button) { f.ListBox1MouseDown(button); }},
     {control_id::ListBox1, FormEvent::MouseUp, [](Tform1& f, int) { f.ListBox1MouseUp(); }},
     {control_id::Timer1, FormEvent::Timer, [](Tform1& f, int) { f.Timer1Timer(); }},
-    {control_id::Form, FormEvent::Key,
-     [](Tform1& f, int key) {
-         // Both window keys are told apart inside one row because the table is searched by control
-         // and event, not by arg. A key that matches neither does nothing here.
-         if (key == kUndoKey) f.UndoKey();
-         if (key == kRedoKey) f.RedoKey();
-     }},
-    {control_id::ListBox1, FormEvent::Key,
-     [](Tform1& f, int key) {
-         // Delete on the list goes through the same handler as a click on Button9, so both finish
-         // the load and take the selected rows in the same way.
-         if (key == kDeleteKey) f.Button9Click();
-     }},
+    // A key of the window or the list that no row names has no handler.
+    {control_id::Form, FormEvent::Key, [](Tform1& f, int) { f.UndoKey(); }, kUndoKey},
+    {control_id::Form, FormEvent::Key, [](Tform1& f, int) { f.RedoKey(); }, kRedoKey},
+    // Delete on the list goes through the same handler as a click on Button9, so both finish the
+    // load and take the selected rows in the same way.
+    {control_id::ListBox1, FormEvent::Key, [](Tform1& f, int) { f.Button9Click(); }, kDeleteKey},
     {control_id::FilterEdit, FormEvent::Change, [](Tform1& f, int) { f.FilterEditChange(); }},
     {control_id::FilterEdit, FormEvent::Key, [](Tform1& f, int key) { f.FilterEditKey(key); }},
     {control_id::FilterTimer, FormEvent::Timer, [](Tform1& f, int) { f.FilterTimerTimer(); }},
@@ -73,11 +74,32 @@
     {control_id::Edit3, FormEvent::Change, [](Tform1& f, int) { f.Edit3Change(); }},
 };
 
-// A linear search of the table. It returns nullptr for a pair without a row, which is an ordinary
-// case and not an error: Fire then goes on to its other steps.
-const Binding* Find(int control, FormEvent event) {
-    for (const Binding& b : kBindings)
-        if (b.control == control && b.event == event) return &b;
+// True when some event would be answered by both rows. A row for any arg overlaps every other row
+// of its control and event, so neither kind takes precedence over the other.
+constexpr bool Overlap(const Binding& a, const Binding& b) {
+    return a.control == b.control && a.event == b.event &&
+           (a.onlyArg == b.onlyArg || a.onlyArg == kAnyArg || b.onlyArg == kAnyArg);
+}
+
+// Compares each row with those behind it.
+template <std::size_t N>
+constexpr bool AnyOverlap(const Binding (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (Overlap(rows[i], rows[k])) return true;
+    return false;
+}
+
+// Find returns the first match, so the later of two overlapping rows would not run when it should.
+static_assert(!AnyOverlap(kBindings), "two rows of kBindings answer the same event");
+
+// A linear search of the table. It returns nullptr for an event without a row, which is an
+// ordinary case and not an error: Fire then goes on to its other steps.
+const Binding* Find(int control, FormEvent event, int arg) {
+    for (const Binding& b : kBindings) {
+        const bool takesArg = b.onlyArg == kAnyArg || b.onlyArg == arg;
+        if (b.control == control && b.event == event && takesArg) return &b;
+    }
     return nullptr;
 }
 
@@ -97,7 +119,7 @@
 // option's box, then AfterEvent. Each has its own RunHandler, so an error in one is shown and the
 // next still runs.
 void EventRouter::Fire(int control, FormEvent event, int arg) {
-    const Binding* b = Find(control, event);
+    const Binding* b = Find(control, event, arg);
     // Capturing locals by reference is enough, since RunHandler calls the lambda before it
     // returns.
     if (b) RunHandler(shell_, [&] { b->run(form_, arg); });
